LimitInfluences counts list entries, not bones, when it cuts a vertex down to four influences. If a vertex names a bone more than once, the repeats can push out a different bone, or a bone can be dropped because its weight is split over small entries. Each bone should count once per vertex with its summed weight, and afterwards appear only once in that vertex's list. Vertices without repeats must come out as today.

The loop over the vertices in LimitInfluences sorts the entries by weight, resizes the list to MaxBlendMatrices and normalises what is left. Each of these steps treats an Influence as if it were a separate bone. Nothing in the VertexInfluences type guarantees that, because it is a plain vector of bone and weight pairs. A repeated bone can probably get in from skin data in which one bone lists the same vertex twice, since SetBoneInfluence takes an arbitrary array of vertices.

The resize is where this goes wrong, and it does so in two ways. Take a vertex with bone 1 at 0.25, bone 1 again at 0.25, bone 2 at 0.25, and bones 3 and 4 at 0.125 each. That is only four bones, but the list has five entries, so bone 4 is cut and the rest are scaled up from a total of 0.875. With the entries added up first, the list is 0.5, 0.25, 0.125 and 0.125, and nothing has to go. In the second case the wrong bone is lost. With weights 4, 3, 3 and 2 for bones 1 to 4 and three entries of weight 1 for bone 5, the present code keeps bones 1 to 4. Bone 5 really carries 3, which is more than bone 4, so bone 4 is the one that should be cut.

I want to add up the repeats before the sort, because both the sort order and the cut depend on the full weight of each bone. Merging after the resize would be too late, since the lost entries would already be gone. Summing through a std::map would also work, but it would reorder the bones by index. The stable sort gives meaning to the incoming order among equal weights, so I prefer a small linear search that leaves each bone at the position where it is first named. The lists are probably short, so the quadratic search should not matter.

A vertex without repeats goes through the merge with the same entries in the same order and no arithmetic on its weights, so its result stays exactly as it is. An empty list stays empty, and entries of weight zero are kept, because leaving such vertices alone is Normalise's existing behaviour. A vertex with repeats does change even when it has four entries or fewer: its list gets shorter, and the merged bone may move forward in the sort. That may in turn affect the slot order that is later derived from these lists, which is acceptable because the order then follows the real weights.

A test should pin both examples above, checking the bones as well as the weights. It should also include a short list such as bone 7 at 0.25, bone 2 at 0.5 and bone 7 at 0.25, which has to give bone 7 and then bone 2 with 0.5 each. That last case shows that a tie after merging goes to the bone named first.

@@ -16,6 +16,23 @@
   for (const Influence& i : influences) total += i.weight;
   if (!(total > 0)) return;
   for (Influence& i : influences) i.weight /= total;
+}
+
+// Adds up the entries of one vertex that name the same bone, so that a repeated bone takes one
+// place in the list instead of several. Each bone stays where it is first named: bones 7, 2 and 7
+// with weights 0.25, 0.5 and 0.25 become 7 and 2 with 0.5 each.
+void MergeRepeatedBones(std::vector<Influence>& influences) {
+  std::vector<Influence> merged;
+  merged.reserve(influences.size());
+  for (const Influence& i : influences) {
+    const auto known = std::find_if(merged.begin(), merged.end(), [&](const Influence& m) { return m.bone == i.bone; });
+    if (known == merged.end()) {
+      merged.push_back(i);
+    } else {
+      known->weight += i.weight;
+    }
+  }
+  influences.swap(merged);
 }
 
 // Lists each bone once, in the order the corners first name it. PartitionFaces carries this order
@@ -53,8 +70,11 @@
 
 void LimitInfluences(const std::vector<DWORD>& indices, VertexInfluences& influences) {
   for (auto& vertex : influences) {
+    // Must come before the sort and the resize: both go by the full weight of a bone, and repeated
+    // entries would otherwise push other bones out of the list.
+    MergeRepeatedBones(vertex);
     // Strongest first, so that the resize cuts off the weakest. Among equal weights the stable
-    // sort keeps the earlier entry.
+    // sort keeps the bone that the vertex names first.
     std::stable_sort(vertex.begin(), vertex.end(), [](const Influence& a, const Influence& b) { return a.weight > b.weight; });
     if (vertex.size() > MaxBlendMatrices) vertex.resize(MaxBlendMatrices);
     Normalise(vertex);
